A comment line longer than 255 bytes is written as several sub-blocks, and the break falls at exactly 255 bytes whatever stands there. A UTF-8 character on that spot is torn in two. Because a comment is read back as one string per sub-block, both strings then hold broken text. An accent stored as a separate combining mark can likewise lose its letter, and a CR LF pair can be split. Long lines of image and frame comments should break between characters instead, even if a sub-block comes out shorter. Application and plain text data should keep their present sub-blocks.

WriteSubBlockLines walks each line in steps of MaxSubBlock, which is 255, and writes the smaller of 255 and the remaining size as one sub-block. Nothing is lost, as the comment above the function says, but the break is placed purely by byte count. The function has no notion of what the bytes mean.

That matters because the program keeps extension lines as one string per data sub-block. A long comment line therefore comes back as several strings, and each of them is used as a string in its own right. If the 255th byte is the first half of a two-byte character, the first string ends in a stray lead byte and the second starts with a stray continuation byte. A reader that concatenates the sub-blocks still gets the right text, but one that shows the strings separately does not.

A concrete case is a line of 254 letters `a`, then `é` as the bytes C3 A9, then `z`, 257 bytes in all. Today the first sub-block has 255 bytes and ends in C3, and the second has the 2 bytes A9 and `z`. Neither is valid UTF-8. With the new rule the first sub-block has 254 bytes and the second has 3, namely C3 A9 and `z`. Joined together, the bytes are the same as before.

The writer is the right place for this. A sub-block may have any length from 1 to 255, so a shorter one is perfectly legal and needs no cooperation from readers. Joining the strings again on reading would be the other way out, but a reader cannot tell a sub-block that was cut for length from one that was a line of its own. It would also do nothing for other programs that show sub-blocks one by one.

Not every caller of WriteSubBlockLines passes text, though. WriteExtensionList uses it for every kind except the graphic control, and that includes application extensions, whose data are binary. Moving a break there because some bytes happen to look like UTF-8 would be wrong. Plain text extensions place their bytes in a grid of cells, so I leave them on full sub-blocks as well. The function therefore takes a TLineSplit argument, and LineSplit gives Characters for ekComment and Bytes for the other kinds. The image's own comment in WriteStream passes Characters directly.

To find a character boundary, I look back from the 255-byte limit rather than scan the line from its start. A UTF-8 character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it. CharacterStart tries those 3 positions and moves the break only when a well-formed character really starts there and reaches past the limit. Lead bytes and continuation bytes have disjoint values, so this cannot mistake the middle of one character for the start of another.

A TStringList keeps any bytes, so a comment may be in Latin-1 or may not be text at all. CharacterAt is strict for that reason. It requires the right number of continuation bytes, and it rejects overlong forms, surrogates and codes above U+10FFFF. A byte that starts no valid character counts as a character of one byte with code 0. For example, a line of 300 bytes FF still goes out as 255 and 45 bytes, exactly as it does now.

Valid UTF-8 on both sides is not quite enough. Decomposed text stores `é` as `e` followed by U+0301, which is CC 81 in UTF-8. With 254 letters `a` in front of that pair, the line has 257 bytes. The present loop writes 255 bytes ending in `e`, then a sub-block holding the accent alone. JoinsPrevious recognises the mark, so the break moves back to byte 254, and the second sub-block holds the 3 bytes of `e` and its accent.

JoiningMarks lists the blocks of combining marks, together with the variation selectors, as a short table of ranges. A full implementation of grapheme segmentation would need the Unicode data tables, which is far more than a comment writer deserves. The listed blocks cover accents on letters, which is the ordinary case in comment text. CR LF gets the same treatment in JoinsPrevious, because a line feed left at the start of the next string would look like an extra empty line.

Going back over marks needs a limit. If a sub-block's worth of text consists of one letter followed by nothing but marks, the loop in SubBlockLength arrives at 0, and a zero-length sub-block would end the extension early. In that case the function returns Whole, the plain character boundary. Whole is at least 252, because CharacterStart moves back by at most 3 from 255. So each sub-block has between 1 and 255 bytes, and the loop in WriteSubBlockLines always advances.

Lines that fit into one sub-block are settled by the first check in SubBlockLength, which returns the whole size when it is at most 255. This keeps a read followed by a write unchanged for comments: a line that came from a sub-block cannot be longer than 255 bytes, so it goes out as the same single sub-block. Empty lines still produce no sub-block, because the inner loop does not run for them. The terminator after all the lines stays where it is.

A caller can notice one thing: a long comment line with multi-byte text may take more sub-blocks than before. Each sub-block costs a length byte, so the file can grow by a byte or so per extra block. A line of ASCII text without a CR LF pair on a limit keeps its 255-byte steps. I accept the growth, since the alternative is strings that are broken in the middle of a character.

MaxSubBlock becomes a std::size_t, because the new code measures std::string_view positions with it and would otherwise need casts in both directions. The count is converted only where WriteByte and WriteBuffer take it. I add the `<cstddef>` and `<string_view>` includes, since the helpers use both types directly.

Tests should pin the sub-block lengths for the two 257-byte lines above, 254 and 3 in each case, for an image comment as well as a frame comment. Further cases are a CR LF pair across the limit, a 4-byte character starting at byte 252, 253 and 254, and a line of 300 invalid bytes that still splits into 255 and 45. One case should give an application extension a long line with a UTF-8 character on the limit and expect a full 255 bytes first. A letter followed by several hundred marks should show that writing ends and that the joined bytes equal the line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "gif/internal/GifBlocks.h"
 #include "gif/GifCodec.h"
@@ -17,8 +19,11 @@
 
 constexpr std::uint8_t CommentLabel = 0xFE;
 constexpr std::uint8_t ApplicationLabel = 0xFF;
-constexpr std::int64_t MaxSubBlock = 255;
+constexpr std::size_t MaxSubBlock = 255;
 constexpr std::int32_t MaxWord = 0xFFFF;
+
+// Where a line longer than a sub-block may be cut: after any byte, or between characters.
+enum class TLineSplit { Bytes, Characters };
 
 // The fixed-block bytes each kind writes after its label.
 constexpr int FixedBlockBytes(TGIFExtensionKind Kind) {
@@ -31,6 +36,12 @@
   return 0;
 }
 
+// Comments are text. Application data are binary and plain text fills its grid byte by byte,
+// so the lines of both go out in full sub-blocks.
+constexpr TLineSplit LineSplit(TGIFExtensionKind Kind) {
+  return Kind == ekComment ? TLineSplit::Characters : TLineSplit::Bytes;
+}
+
 void PutWord(std::uint8_t* P, std::uint16_t V) {
   P[0] = static_cast<std::uint8_t>(V);
   P[1] = static_cast<std::uint8_t>(V >> 8);
@@ -47,16 +58,101 @@
   Stream.WriteBuffer(Triples, 3 * Count);
 }
 
+// One character of a line: the bytes it takes and its Unicode code.
+struct TCharacter {
+  std::size_t Bytes;
+  char32_t Code;
+};
+
+// The UTF-8 character that starts at At. A byte that starts no well-formed character counts as
+// one of its own with code 0, so text in other encodings is taken byte by byte.
+TCharacter CharacterAt(std::string_view Text, std::size_t At) {
+  const auto Byte = [&](std::size_t I) -> char32_t {
+    return At + I < Text.size() ? static_cast<std::uint8_t>(Text[At + I]) : 0;
+  };
+  const char32_t Lead = Byte(0);
+  if (Lead < 0x80) return {1, Lead};
+  std::size_t Bytes = 0;
+  char32_t Code = 0;
+  char32_t Least = 0; // the lowest code that needs this many bytes
+  if ((Lead & 0xE0) == 0xC0) {
+    Bytes = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Bytes = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Bytes = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return {1, 0};
+  }
+  for (std::size_t I = 1; I < Bytes; ++I) {
+    const char32_t Next = Byte(I);
+    if ((Next & 0xC0) != 0x80) return {1, 0};
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not characters.
+  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {1, 0};
+  return {Bytes, Code};
+}
+
+// Where the character that holds the byte at At starts: At itself, or up to 3 bytes before.
+std::size_t CharacterStart(std::string_view Text, std::size_t At) {
+  for (std::size_t Back = 1; Back <= 3 && Back <= At; ++Back)
+    if (CharacterAt(Text, At - Back).Bytes > Back) return At - Back;
+  return At;
+}
+
+// Codes that change the character before them: combining marks and variation selectors.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr std::array<TCodeRange, 6> JoiningMarks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// Whether the character at At (above 0) belongs with the one before it: a mark with its letter,
+// a line feed with its carriage return.
+bool JoinsPrevious(std::string_view Text, std::size_t At) {
+  if (Text[At] == '\n') return Text[At - 1] == '\r';
+  const char32_t Code = CharacterAt(Text, At).Code;
+  return std::any_of(JoiningMarks.begin(), JoiningMarks.end(),
+                     [Code](const TCodeRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// How much of Rest, which is not empty, the next sub-block takes: 1 to MaxSubBlock bytes.
+std::size_t SubBlockLength(std::string_view Rest, TLineSplit Split) {
+  if (Rest.size() <= MaxSubBlock) return Rest.size();
+  if (Split == TLineSplit::Bytes) return MaxSubBlock;
+  const std::size_t Whole = CharacterStart(Rest, MaxSubBlock);
+  std::size_t Cut = Whole;
+  while (Cut > 0 && JoinsPrevious(Rest, Cut)) Cut = CharacterStart(Rest, Cut - 1);
+  // Marks all the way back leave no better place than between two of them.
+  return Cut > 0 ? Cut : Whole;
+}
+
 // Lines longer than a sub-block go out as several, so nothing of them is lost; empty lines
-// have no sub-block of their own.
-void WriteSubBlockLines(TStream& Stream, const TStringList* Lines) {
+// have no sub-block of their own. The reader makes a line of every sub-block, so text is cut
+// between characters, even where that leaves a sub-block short.
+void WriteSubBlockLines(TStream& Stream, const TStringList* Lines, TLineSplit Split) {
   if (Lines) {
     for (const std::string& Line : Lines->Items()) {
-      const auto Size = static_cast<std::int64_t>(Line.size());
-      for (std::int64_t At = 0; At < Size; At += MaxSubBlock) {
-        const std::int64_t N = std::min(MaxSubBlock, Size - At);
+      std::string_view Rest = Line;
+      while (!Rest.empty()) {
+        const std::size_t N = SubBlockLength(Rest, Split);
         Stream.WriteByte(static_cast<std::uint8_t>(N));
-        Stream.WriteBuffer(Line.data() + At, N);
+        Stream.WriteBuffer(Rest.data(), static_cast<std::int64_t>(N));
+        Rest.remove_prefix(N);
       }
     }
   }
@@ -95,7 +191,7 @@
     Stream.WriteByte(ExtensionIntroducer);
     Stream.WriteByte(ExtensionLabels[Kind]);
     Stream.WriteBuffer(Fixed.data(), FixedBlockBytes(Kind));
-    if (Kind != ekGraphicControl) WriteSubBlockLines(Stream, Extension->lines.get());
+    if (Kind != ekGraphicControl) WriteSubBlockLines(Stream, Extension->lines.get(), LineSplit(Kind));
   }
 }
 
@@ -172,7 +268,7 @@
   if (WriteComment) {
     Gif.WriteByte(ExtensionIntroducer);
     Gif.WriteByte(CommentLabel);
-    WriteSubBlockLines(Gif, &Comment);
+    WriteSubBlockLines(Gif, &Comment, TLineSplit::Characters);
   }
   Gif.WriteByte(Trailer);
 
